On the invoice's detail tab, opening the record that a line was billed from assumes that the record still exists. If the line's payment or storage hold is not among the rows of its shipment, the payment or hold window opens anyway, on whatever row happens to be current, and the user may change the wrong one. If the shipment itself is missing, the editor opens on no row.

The user should be told when the shipment is missing, with no window opened. When only the payment or hold is missing, the user should be told and offered the shipment instead. Lines whose record is found should open as they do today.

SpeedButton14Click loads the shipment of the current detail line, reloads that shipment's satellite rows and then branches on TipoRiga. For P it calls locate on TableSpedizioniPagamenti with the line's Pagamenti_id, and for G it calls locate on TableGiacenze with Giacenza_id. Neither branch looks at whether the row was found. The modal window is opened on the next statement in both cases.

That matters because the window works on the current row of its query. A failed locate probably leaves the cursor where the reload put it, which would be the first satellite row. Take a P line with Pagamenti_id 12 whose shipment holds only payments 7 and 9. Under the present lines the payment window opens on payment 7, and nothing tells the user that this is not the payment that was billed. A change made there goes to the wrong record.

The shipment has a similar gap. The query selects from Spedizioni by a single id, so a shipment that no longer exists gives an empty result. For an S or O line the code still calls OpenShipmentEditor, and the editor comes up with no row behind it. For a P or G line there is no shipment to reload satellites for, so the locate that follows has nothing valid to search.

For the satellites I want one small helper, moveToId, that does the locate and then reads the Id of the current row back. I prefer this to relying on what locate returns, because the condition that matters before opening the window is that the query stands on the right row, and reading the key checks exactly that. A null id on the line answers false at once, since it refers to no record. With Pagamenti_id 12 and payments 7 and 9, moveToId returns false and the payment window stays closed. With payment 12 present it returns true, and the same OpenWindow call runs as before.

When the payment or hold is missing, the shipment is still loaded and is the nearest useful record, because the user can look there at what became of the other one. A plain message would leave the user to find the shipment by hand, so I ask with forms::askYesNo and open the shipment on Yes. On No nothing opens. I do not open it unasked, because the user asked for a payment or a hold, and an unexpected editor would be nearly as confusing as the wrong row.

When the shipment is missing there is nothing to offer, so a message is enough. failCheck from the base form already shows a message without moving the focus when its box is null. Its drawback is that it also sets saveFailed, and this message has nothing to do with a save. I therefore keep the flag's value before the call and put it back afterwards, so that a failed save stays marked and a clean state stays clean. A separate message box would avoid the flag, but it would add a second way of telling the user something that the form can already say.

The order of the checks needs care. A type other than S, O, P and G opens nothing today and says nothing, and such a line may well have no shipment at all. If the empty shipment were tested first, those lines would start to produce a message. So I recognise the type first and return for the others, and only then test whether the shipment was found. Both tests come after the shipment is opened and its satellites are reloaded, so that work still happens for every type, as it does now.

The S and O branch sets the first tab and calls OpenShipmentEditor. The offer needs the same two steps, so I move them into a helper, openShipment, which both use. The comment on ReloadShipmentSatellites speaks of the locate calls below it. Those calls now happen inside moveToId, so the comment has to name that instead. The comment above the function should also describe the missing cases, because it already explains what a P line does.

Tests should first pin down the cases that work: an S or O line opens the shipment, a P line opens on its own payment and a G line on its own hold. Then a P line with id 12 against payments 7 and 9 should open no payment window, put the question, and open the shipment only on Yes. The same should hold for a G line, and for a satellite id that is null.

A further test should use a line whose Spedizione_id matches no shipment, expect the message and no window, and check that saveFailed has the value it had before, starting once from false and once from true. A line of an unlisted type without a shipment should still give neither a message nor a window. That last case guards the order of the two checks, which is the easiest part to get wrong later.

@@ -41,6 +41,25 @@
 
 archive::Query& header() { return *form_DB->Table3; }
 archive::Connection& db() { return *form_DB->Connessione; }
+
+// Moves the query to the row whose Id the field holds and tells whether it stands there. The key is
+// read back, because a row that is not found leaves the query on some other one.
+bool moveToId(archive::Query& rows, const archive::Field& id) {
+  if (id.isNull()) return false;
+  rows.locate(u"Id"_s, id.value());
+  return !rows.isEmpty() && rows.fieldByName(u"Id"_s).asInteger() == id.asInteger();
+}
+
+// The current row of TableSpedizioni in its editor, on the first tab.
+void openShipment() {
+  shipments::frmModificaSpedizioni->PageControl1->setCurrentIndex(0);
+  shipments::OpenShipmentEditor();
+}
+
+// Says which record is missing from the loaded shipment and opens the shipment instead on Yes.
+void offerShipment(const QString& missing) {
+  if (forms::askYesNo(missing + u"\nVuoi aprire la spedizione ?"_s, u"Messaggio di avviso"_s)) openShipment();
+}
 
 // Only a browsing row is put in edit: one already in edit or insert state keeps the values pending
 // on it, so callers may use this at any time.
@@ -360,7 +379,8 @@
 // Opens the record a detail line was billed from. The line's shipment is loaded first whatever its
 // kind, since payments and holds are looked up among that shipment's satellite rows. A line of
 // type P with Pagamenti_id 12 loads its shipment, moves to payment 12 and opens the payment
-// editor; a type not listed opens nothing.
+// editor; a type not listed opens nothing. When the shipment is missing the user is told and nothing
+// opens; when only the payment or the hold is missing, the shipment is offered in its place.
 void TForm7::SpeedButton14Click() {
   archive::Query& lines = *form_DB->TableFatturaDettaglio_Righe;
   if (lines.isEmpty()) return;
@@ -371,19 +391,34 @@
   shipments.setSql(u"select * from Spedizioni where id = "_s +
                    QString::number(lines.fieldByName(u"Spedizione_id"_s).asInteger()));
   shipments.open();
-  // Has to follow the opening of the shipment and precede the locate calls below, which search the
+  // Has to follow the opening of the shipment and precede the moveToId calls below, which search the
   // rows it loads.
   shipments::ReloadShipmentSatellites();
   const QString kind = lines.fieldByName(u"TipoRiga"_s).asString();
-  if (kind == u"S"_s || kind == u"O"_s) {
-    shipments::frmModificaSpedizioni->PageControl1->setCurrentIndex(0);
-    shipments::OpenShipmentEditor();
-  } else if (kind == u"P"_s) {
-    form_DB->TableSpedizioniPagamenti->locate(u"Id"_s, lines.fieldByName(u"Pagamenti_id"_s).value());
-    shell::OpenWindow(shell::window::frmModificaSpedizioniPagamenti, shell::ShowMode::Modal);
-  } else if (kind == u"G"_s) {
-    form_DB->TableGiacenze->locate(u"Id"_s, lines.fieldByName(u"Giacenza_id"_s).value());
-    shell::OpenWindow(shell::window::frmModificaGiacenze, shell::ShowMode::Modal);
+  const bool ofShipment = kind == u"S"_s || kind == u"O"_s;
+  const bool ofPayment = kind == u"P"_s;
+  const bool ofHold = kind == u"G"_s;
+  // Before the check of the shipment: a line of another type may well have none.
+  if (!ofShipment && !ofPayment && !ofHold) return;
+  if (shipments.isEmpty()) {
+    // failCheck also marks the save as failed; no save is concerned here, so the flag is put back.
+    const bool failedBefore = saveFailed;
+    failCheck(nullptr, u"Attenzione la spedizione di questa riga non si trova in archivio"_s);
+    saveFailed = failedBefore;
+    return;
+  }
+  if (ofShipment) {
+    openShipment();
+  } else if (ofPayment) {
+    if (moveToId(*form_DB->TableSpedizioniPagamenti, lines.fieldByName(u"Pagamenti_id"_s)))
+      shell::OpenWindow(shell::window::frmModificaSpedizioniPagamenti, shell::ShowMode::Modal);
+    else
+      offerShipment(u"Il pagamento di questa riga non si trova nella sua spedizione."_s);
+  } else {
+    if (moveToId(*form_DB->TableGiacenze, lines.fieldByName(u"Giacenza_id"_s)))
+      shell::OpenWindow(shell::window::frmModificaGiacenze, shell::ShowMode::Modal);
+    else
+      offerShipment(u"La giacenza di questa riga non si trova nella sua spedizione."_s);
   }
 }
 
